Recording a clip needs a capture device that accepts the clip's exact sample width and channel count. With an 8-bit or mono format, a device that offers only 16-bit or only stereo sound at that rate is answered with NoDevice, although a usable microphone is there. Recording should start on such a device as well, and the WAV file should still have the requested format, with byte counts that match it. A device that accepts the requested format should be used as it is today, and NoDevice should remain the answer when no usable capture format is accepted.

In start, the clip's format is checked with pcm.valid(), and then CaptureStream::open is called once with exactly that format. If it returns null, the answer is NoDevice. The contract of open is strict: it takes no other rate, width or channel count, and null covers a missing device, a busy one and a refused format alike. So a microphone that delivers only 16-bit stereo is treated as absent when the clip is 8-bit mono. The follow-reading dialog records in the format of a template file and treats anything other than Started as failure, so the template's format decides whether the learner can record at all.

The cause is that one PcmFormat serves two purposes. It describes what the device must deliver, and it also describes what file_.SetFormat puts into the WAV file. These two only need to be equal because takeWaiting writes the buffer exactly as takeBuffer filled it. If the buffer can be converted between those two calls, the device may run in a richer format while the file keeps the requested one.

I want the fallback to go only towards more information: 16 bits in place of 8, two channels in place of one, or both. Those conversions are simple per-frame arithmetic. Changing the rate would need resampling with filtering and state carried across buffers, so the rate stays as requested. Capturing in a poorer format, for example mono for a stereo clip, would produce a file that claims detail it does not have, so I leave that out too.

The alternative is to change the file's format to whatever the device accepts. That needs less arithmetic, but it breaks the promise that the clip is recorded in the given format, and a caller that compares a recording with its template probably relies on that promise. Converting before Write keeps the difference inside the recorder. It also needs no new member, because capture_->format() gives the source format and file_.format() gives the target. I rely on SetFormat storing its values where format() returns them, which its description suggests.

The order of attempts matters. The clip's own format has to come first, so that a device that accepts it is opened exactly as now. For an 8-bit mono clip the sequence is then 16-bit mono, 8-bit stereo and 16-bit stereo. Two loops that start at clip.channels and clip.bits produce this without duplicates, and a 16-bit stereo clip gets a single attempt as before. Because pcm.valid() has already passed, the loops start from 8 or 16 bits and one or two channels. When the device is missing, the additional attempts should fail as well, so the result is still NoDevice, and the file is still not created because the null check precedes SetFormat and Create.

Each attempt must compute its own buffer size through bufferBytesFor, since the frame size differs between formats. The buffer is then assigned from capture->bufferBytes(), which is the size in the capture format and is what takeBuffer needs. After narrowing, fewer bytes are valid, so the byte count passed to Write can no longer be buffer_.size(). The short-write check has to use the same narrowed count. Otherwise the first complete write of a converted buffer would look short, writeFailed_ would be set, and the recording would end after one buffer.

The conversion can run in place. A narrowed sample never takes more room than its source, so the output position stays at or behind the samples still to be read, and both channels of a frame are read before the mono result is stored. When the formats already match, the function returns the full buffer size at once and leaves the bytes untouched. I put samples on a common 16-bit scale: 8-bit samples are unsigned with silence at 128, so subtracting 128 and multiplying by 256 brings them there.

Take an 8-bit mono clip on a device that accepts only 16-bit stereo. Today the single open returns null and start answers NoDevice. With the fallback, the fourth attempt succeeds. A frame holding 1000 and 3000 averages to 2000, and (2000 + 32768) >> 8 stores 135. A silent frame stores 128, which is 8-bit silence. Four captured bytes become one file byte, so written_ grows by a quarter of the captured size and describes the sound in the file.

For a 16-bit mono clip on a 16-bit stereo device, the same frame stores the 16-bit value 2000, and the bytes are halved. The extremes are safe: -32768 narrows to 0 and 32767 narrows to 255, so no clamping is needed. The average of two 16-bit values also stays within the 16-bit range, because the sum is computed as int.

A test should pin down that a mono or 8-bit clip starts on a device restricted to 16-bit stereo, that the finished file reports the requested format, and that its data size equals bytesWritten(). It should also confirm that a device accepting the clip's format yields unchanged sample bytes, and that a missing device still gives NoDevice without creating a file. A restricted device can probably be set up through the ALSA configuration, but that still has to be checked.

@@ -3,6 +3,9 @@
  * ready handler drains waiting buffers into the file, and stop drains once more before it closes
  * the file. A non-null capture_ is what marks a recording as running, so it is set last in start
  * and cleared in stop only after the final drain.
+ *
+ * The file always has the format asked for. A device that refuses this format may be captured with
+ * more bits or channels, and each buffer is then narrowed before it is written.
  */
 #include "clip/clip_recorder.h"
 
@@ -17,6 +20,51 @@
     // empty at rates under 20.
     const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(format.rate) / 20);
     return frames * format.frameBytes();
+}
+
+// Opens the device in the clip's own format first. If that fails, the same rate is tried with 16
+// bits instead of 8, with two channels instead of one, and with both, since narrowToClip can bring
+// any of these back to the clip's format. Null when none of them can be opened.
+std::unique_ptr<platform::audio::CaptureStream> openCapture(const platform::audio::PcmFormat& clip) {
+    for (int channels = clip.channels; channels <= 2; ++channels) {
+        for (int bits = clip.bits; bits <= 16; bits += 8) {
+            const platform::audio::PcmFormat format{clip.rate, bits, channels};
+            auto capture = platform::audio::CaptureStream::open(format, bufferBytesFor(format));
+            if (capture) return capture;
+        }
+    }
+    return nullptr;
+}
+
+// One sample of a frame on the 16-bit scale. 8-bit samples are unsigned, with silence at 128.
+int sampleAt(const unsigned char* frame, int bits, int channel) {
+    if (bits == 8) return (frame[channel] - 128) * 256;
+    return static_cast<std::int16_t>(wave::readLe16(frame + channel * 2));
+}
+
+// Converts a captured buffer to the clip's format in place and returns the bytes that are left.
+// The output never passes the input, because the clip's frames are at most as large.
+std::size_t narrowToClip(std::string& buffer, const platform::audio::PcmFormat& from,
+                         const wave::WaveFormat& clip) {
+    if (from.bits == clip.bitsPerSample && from.channels == clip.channels) return buffer.size();
+    auto* const begin = reinterpret_cast<unsigned char*>(buffer.data());
+    const std::size_t frames = buffer.size() / from.frameBytes();
+    const unsigned char* in = begin;
+    unsigned char* out = begin;
+    for (std::size_t frame = 0; frame < frames; ++frame, in += from.frameBytes()) {
+        for (int channel = 0; channel < clip.channels; ++channel) {
+            int value = sampleAt(in, from.bits, channel);
+            // Two channels become one as their average.
+            if (from.channels > clip.channels) value = (value + sampleAt(in, from.bits, 1)) / 2;
+            if (clip.bitsPerSample == 8) {
+                *out++ = static_cast<unsigned char>((value + 32768) >> 8);
+            } else {
+                wave::writeLe16(out, static_cast<std::uint16_t>(value));
+                out += 2;
+            }
+        }
+    }
+    return static_cast<std::size_t>(out - begin);
 }
 
 }  // namespace
@@ -43,14 +91,14 @@
     const platform::audio::PcmFormat pcm{static_cast<int>(format.samplesPerSec), format.bitsPerSample,
                                          format.channels};
     if (!pcm.valid()) return StartResult::BadFormat;
-    auto capture = platform::audio::CaptureStream::open(pcm, bufferBytesFor(pcm));
+    auto capture = openCapture(pcm);
     if (!capture) return StartResult::NoDevice;
     file_.SetFormat(pcm.rate, pcm.bits, pcm.channels, ansiPath);
     if (file_.Create() != 1) return StartResult::CannotCreate;
     written_ = 0;
     writeFailed_ = false;
     // takeBuffer is given only a pointer, so the buffer must have exactly the size the stream
-    // reports.
+    // reports. That size is in the capture format, so it can exceed what one buffer adds to the file.
     buffer_.assign(capture->bufferBytes(), '\0');
     // The handler holds this object's address, one reason why the class cannot be copied.
     capture->setReadyHandler([this] { takeWaiting(); });
@@ -71,11 +119,12 @@
 
 void ClipRecorder::takeWaiting() {
     while (capture_ && !writeFailed_ && capture_->takeBuffer(buffer_.data())) {
-        const int put = file_.Write(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
+        const std::size_t clipBytes = narrowToClip(buffer_, capture_->format(), file_.format());
+        const int put = file_.Write(buffer_.data(), static_cast<std::uint32_t>(clipBytes));
         written_ += static_cast<std::uint64_t>(std::max(put, 0));
         // One short or failed write ends the taking of buffers for the rest of this recording, so
         // no later sound is joined on after a gap.
-        if (static_cast<std::size_t>(put) != buffer_.size()) writeFailed_ = true;
+        if (static_cast<std::size_t>(put) != clipBytes) writeFailed_ = true;
     }
 }
 
